`createMarkerFontImage` and its helpers redo by hand what the engine's own types already offer. A private function rounds the image height up to a power of two, the pixel index is computed from the pitch separately for rows and for markers, and the cell width is clamped to the image width twice in one expression. This makes a short job long to read and leaves several places where an index can go wrong. Please simplify the code so that it relies on the existing engine facilities. The images and the cell layout must stay exactly as they are today.

After the cells are placed, `createMarkerFontImage` has three small jobs left: choose an image size, turn coverage into opaque grey, and stamp the markers. The present code does all three at the level of raw words. It rounds the height with the private `powerOfTwoAtLeast`, divides the pitch by 4, derives `source` and `target` pointers for each row, and then writes the markers through `static_cast<size_t>(y) * pitch + x` expressions. Nothing here is wrong, but most of the lines are addressing arithmetic and not marker font logic.

The rounding is the clearest duplicate. `dimension2d::getOptimalSize` with its default arguments rounds each side up to the next power of two, using the same doubling loop that starts at 1. The width passed in is `MARKER_FONT_IMAGE_WIDTH`, which is 1024 and therefore already a power of two, so only the height can change. A last cell that ends at y = 40 needs 41 rows. Today `powerOfTwoAtLeast(41)` gives 64 and the image is 1024 by 64. With `getOptimalSize`, the size (1024, 41) also becomes (1024, 64). The private function then has no purpose and can go.

The coverage copy needs two nested loops only because it allows for a pitch that differs from the width. `CImage` documents its rows as stored top to bottom without padding, and the coverage buffer is exactly `width` bytes per row. Both blocks therefore have the same shape, and the first `size.getArea()` coverage bytes map one to one onto the image's pixels. A single `std::transform` expresses that, and `<algorithm>` is already included for `std::min`. For the 1024 by 64 example it converts 65536 bytes, the same number as 64 rows of 1024 columns.

The conversion of one value stays the same. Coverage 128 now gives `0xFF000000 | 0x800000 | 0x8000 | 0x80`, which is `0xFF808080`. `SColor(255, 128, 128, 128)` packs the same four bytes into its `color` member. Coverage 0 remains opaque black and 255 remains opaque white. I prefer the `SColor` constructor here because it names the channels and spares the reader the shifts.

For the markers, `setPixel` already takes a column, a row and a colour, so the index expressions can disappear. Its documentation says that it converts the colour to the image's format. This image is A8R8G8B8, the same packing that `SColor` uses, so the stored word should be the constant itself. `Yellow`, `Red` and `Black` therefore become `SColor` constants with the same values. A cell from (0, 0) to (11, 16) gets yellow at (0, 0) and red at (10, 16), both before and after.

I considered keeping the raw pointer and hiding the index in a small local helper. That would remove the repetition, but it would add one more private wrapper around something the image class already provides. `setPixel` is a virtual call, yet it runs only twice per cell plus three times for the key pixels. The bulk copy still goes through the locked memory directly, so the per-pixel work does not gain a call into the image.

The order of the writes matters and has to survive. The grey conversion comes first, then the cell markers, and the key pixels at (0, 0), (1, 0) and (2, 0) come last. With one-pixel-wide cells at the start of the first row, yellow cell markers would land on (1, 0) and (2, 0), so the key colours must still overwrite them. `unlock` can move up to directly after the conversion, because that is the only step that uses the pointer from `lock`. In `CImage`, `unlock` does nothing, so moving it has no effect on the result.

The width of a cell in `placeCells` is clamped twice: the advance is limited to the image width, one pixel is added, and the sum is limited again. Limiting the advance to one less than the image width before adding the pixel gives the same value in one step. An advance of 10 gives 11 either way. An advance of 1023 gives 1024 either way. An advance of 1024 gives `min(1025, 1024)` today and `1023 + 1` afterwards, which is 1024 in both cases. The clamp still happens on the unsigned value before the cast, so a huge advance cannot become negative.

Reading the last cell through `getLast` instead of `cells[cells.size() - 1]` is a small step in the same direction. Neither function changes its signature. The font manager and the font benchmark call `createMarkerFontImage` with a face and a character range, and the overlay test also calls `layoutMarkerFontCells`; all of them keep working as they are.

A test for this should pin the results and not the way they are reached. Useful checks are an image height of 64 for cells that end at y = 40, a coverage value of 128 that reads back as `0xFF808080`, both markers of a cell in a later row, and the three key pixels. For the layout, advances of 1022, 1023 and 1024 should give cell widths of 1023, 1024 and 1024. These expectations hold for the present code too, so they can guard the simplification from both sides.

@@ -16,18 +16,9 @@
 {
 namespace
 {
-constexpr u32 Yellow = 0xFFFFFF00;
-constexpr u32 Red = 0xFFFF0000;
-constexpr u32 Black = 0xFF000000;
-
-u32 powerOfTwoAtLeast(u32 value)
-{
-	// The smallest power of two not below value: 0 and 1 give 1, and 41 gives 64.
-	u32 p = 1;
-	while (p < value)
-		p <<= 1;
-	return p;
-}
+constexpr video::SColor Yellow(0xFFFFFF00);
+constexpr video::SColor Red(0xFFFF0000);
+constexpr video::SColor Black(0xFF000000);
 
 //! Walks characters first to last, giving each that fits its cell.
 template <class OnCell> void placeCells(IRasterFont& font, u32 first, u32 last, OnCell onCell)
@@ -39,7 +30,7 @@
 	{
 		const core::dimension2du extent = font.getCharacterExtent(c);
 		// A cell never exceeds the image's width.
-		const s32 w = std::min(static_cast<s32>(std::min<u32>(extent.Width, MARKER_FONT_IMAGE_WIDTH)) + 1, width);
+		const s32 w = static_cast<s32>(std::min<u32>(extent.Width, MARKER_FONT_IMAGE_WIDTH - 1)) + 1;
 		const s32 h = static_cast<s32>(std::min<u32>(extent.Height, MARKER_FONT_IMAGE_MAX_HEIGHT));
 		// A cell that would cross the right edge starts a new row one pixel below this cell's
 		// height. For example, with cells 11 wide and 16 high, 93 cells fill the first row (93 ×
@@ -86,37 +77,28 @@
 	if (cells.empty() || cells[0].getHeight() <= 0)
 		return nullptr;
 
-	const core::recti& lastCell = cells[cells.size() - 1];
+	const core::recti& lastCell = cells.getLast();
 	// The last cell lies lowest, because rows only move down, and the +1 covers its red marker
 	// row. For example, a last cell ending at y = 40 gives 41 rows, rounded up to 64. The prefix
 	// rule keeps this at most 1024.
-	const u32 height = powerOfTwoAtLeast(static_cast<u32>(lastCell.LowerRightCorner.Y + 1));
-	video::CImage* image = new video::CImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
-	u32* pixels = static_cast<u32*>(image->lock());
-	const u32 pitch = image->getPitch() / 4;
-	for (u32 row = 0; row < height; ++row)
+	const u32 usedRows = static_cast<u32>(lastCell.LowerRightCorner.Y + 1);
+	const core::dimension2du size = core::dimension2du(width, usedRows).getOptimalSize();
+	video::CImage* image = new video::CImage(video::ECF_A8R8G8B8, size);
+	// Image rows have no padding, so they line up with the coverage rows. Coverage v becomes
+	// opaque grey (v, v, v), so full coverage is white ink on black.
+	std::transform(coverage.data(), coverage.data() + size.getArea(), static_cast<u32*>(image->lock()),
+		[](u8 v) { return video::SColor(255, v, v, v).color; });
+	image->unlock();
+	for (const core::recti& cell : cells)
 	{
-		const u8* source = coverage.data() + static_cast<size_t>(row) * width;
-		u32* target = pixels + static_cast<size_t>(row) * pitch;
-		for (u32 column = 0; column < width; ++column)
-		{
-			const u32 v = source[column];
-			// Coverage v becomes opaque grey (v, v, v), so full coverage is white ink on black.
-			target[column] = 0xFF000000u | (v << 16) | (v << 8) | v;
-		}
-	}
-	for (u32 i = 0; i < cells.size(); ++i)
-	{
-		const core::recti& cell = cells[i];
-		pixels[static_cast<size_t>(cell.UpperLeftCorner.Y) * pitch + cell.UpperLeftCorner.X] = Yellow;
-		pixels[static_cast<size_t>(cell.LowerRightCorner.Y) * pitch + cell.LowerRightCorner.X - 1] = Red;
+		image->setPixel(cell.UpperLeftCorner.X, cell.UpperLeftCorner.Y, Yellow);
+		image->setPixel(cell.LowerRightCorner.X - 1, cell.LowerRightCorner.Y, Red);
 	}
 	// These are written last, so no coverage or cell marker overwrites the key pixels. Pixel (0,
 	// 0) is also the first cell's yellow marker.
-	pixels[0] = Yellow;
-	pixels[1] = Red;
-	pixels[2] = Black;
-	image->unlock();
+	image->setPixel(0, 0, Yellow);
+	image->setPixel(1, 0, Red);
+	image->setPixel(2, 0, Black);
 	return image;
 }
 } // namespace orv::gui
